The halvo_open fuzzer takes a header's three dimensions straight from the input as raw 32-bit values. Unless all three happen to be small, the matching model file is far over the 64 KiB limit, so a random header seldom gives a file that opens. Files that break a single dimension rule while their size is right are just as rare. Let an input also ask for a small shape that is either valid or wrong in one chosen way, at a fitting size, so that successful opens and near misses both come up often. Existing checks must stay as strict as they are.

In file_from, a header comes from 24 raw input bytes, and bit 1 of mode can put the correct magic over the first eight. The dimensions are then read with field at offsets 8, 12 and 16, exactly as the input left them. Nothing steers those values, although the model file's size is 24 + 6*L*N*M bytes and kMaxFile is 1 << 16. For a file to fit, the product of the three dimensions can be about ten thousand at most, whereas each one is drawn from the whole int32 range.

As a result, random headers mostly stop at a refusal. The dim must also be a multiple of 64, which a random value satisfies only one time in 64. A coverage-guided run or a good seed corpus probably gets past this in time, but mutations of the dimension bytes easily lose the shape again. The checks that follow a successful open are the most valuable ones here, since halvo.h promises a mapping of the whole file and a fingerprint over it, so they deserve frequent visits.

I fold the dimensions into a small range instead of raising kMaxFile. A larger limit would make each iteration write more bytes, and it would still be tiny compared with the int32 range. Folding keeps the choice with the input: layers becomes 1 to 4, dim becomes 64, 128, 192 or 256, and hidden becomes 1 to 10, each selected by the bytes it replaces. The largest such file has 24 + 6 * 4 * 256 * 10 = 61464 bytes. A static_assert ties these bounds to kMaxFile, including the two bytes that the size offset can add.

Valid shapes alone would leave the refusals as blunt as they are now, because a raw header tends to break several rules at once, and then any one of them is enough to reject it. I therefore let two more bits choose a fault. Fault 1 subtracts 1 to 63 from dim, so it stays positive but is no longer a multiple of 64. Fault 2 negates both layers and hidden, which leaves their product positive, so only the sign tests can refuse the file when its size comes from the 64-bit product. Fault 3 sets layers to zero, for which 24 bytes is the matching size. Subtracting for fault 1, and not adding, also keeps the file under the limit.

Take a mode of 0x2B and the value 1000 in all three dimensions. Today bit 5 has no meaning, the exact size would be 24 + 6000000000 bytes, and no file within kMaxFile can have it. The dim is wrong as well, since 1000 % 64 is 40, so the open is refused. With folding, the shape becomes layers 1, dim 64 and hidden 1, the size is 24 + 384 = 408 bytes with an offset of zero, and the expected status is HALVO_OK.

With a mode of 0xAF and the same dimensions, fault 2 applies and the 64-bit product is used. The shape is then layers -1, dim 64 and hidden -1, and the file again has 408 bytes. Its magic, its size and its dim are all right, so HALVO_ERR_FORMAT has to come from the two negative values. An implementation that looked only at the product would accept this file, and the status check would catch it.

The new choice lives in bits 5 to 7 of mode, not in an extra input byte. An extra byte would shift every later field of any saved input, while this way an input with bit 5 clear still builds the same file. A saved input that has both bit 0 and bit 5 set does change its meaning, but it remains usable. As the byte now carries six separate choices, I describe its bits above file_from.

The prediction needs no change. expected_status works from the finished file's bytes and knows nothing of how they were chosen, so a mistake in the folding cannot quietly bend the expected result. Writing the dimensions back as little-endian bytes through put_field, the inverse of field, preserves that separation. What a run should confirm is that each of the four fault values is reached, and that fault 0 with a zero offset and a correct magic opens successfully.

@@ -1,7 +1,9 @@
 // halvo_open on files made from the input: the input's bytes as they are, or
 // a header from the input with the file's size made to fit it (exactly, off
 // by a byte or two, or the size a wrapped 64-bit product would give), so the
-// dimension and size rules are reached and not only the magic. The status is
+// dimension and size rules are reached and not only the magic. The header's
+// dimensions can also be folded into a small shape, valid or wrong in one
+// chosen way, so files that open and near misses come up often. The status is
 // predicted from the file format's rules; the record, the descriptors and
 // the mapping are checked after every call.
 #include <fcntl.h>
@@ -26,9 +28,19 @@
 using halvo::kMagic;
 constexpr u128 kMaxFile = 1 << 16;
 
+// The largest shape fold_shape makes, dim counted in blocks of 64. Its file
+// stays within kMaxFile even with 2 bytes added.
+constexpr uint32_t kMaxLayers = 4, kMaxBlocks = 4, kMaxHidden = 10;
+static_assert(24 + u128{6} * kMaxLayers * (64 * kMaxBlocks) * kMaxHidden + 2 <= kMaxFile);
+
 int32_t field(const std::vector<uint8_t> &f, size_t at) {
   return static_cast<int32_t>(uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 |
                               uint32_t{f[at + 2]} << 16 | uint32_t{f[at + 3]} << 24);
+}
+
+void put_field(std::vector<uint8_t> &f, size_t at, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; i++) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int expected_status(const std::vector<uint8_t> &f) {
@@ -39,12 +51,40 @@
   return u128{24} + u128{6} * u128(l) * u128(n) * u128(m) == f.size() ? HALVO_OK : HALVO_ERR_FORMAT;
 }
 
+// Replaces the header's dimensions with small ones, each chosen by the bytes
+// it replaces. Fault 0 leaves the shape valid; 1 takes dim off the multiple
+// of 64; 2 makes layers and hidden negative, so the product stays positive;
+// 3 makes layers zero, so a bare header has the matching size.
+void fold_shape(std::vector<uint8_t> &f, int fault) {
+  const uint32_t dim_bits = static_cast<uint32_t>(field(f, 12));
+  int32_t l = static_cast<int32_t>(static_cast<uint32_t>(field(f, 8)) % kMaxLayers + 1);
+  int32_t n = static_cast<int32_t>((dim_bits % kMaxBlocks + 1) * 64);
+  int32_t m = static_cast<int32_t>(static_cast<uint32_t>(field(f, 16)) % kMaxHidden + 1);
+  if (fault == 1) n -= static_cast<int32_t>(dim_bits / kMaxBlocks % 63 + 1);
+  if (fault == 2) {
+    l = -l;
+    m = -m;
+  }
+  if (fault == 3) l = 0;
+  put_field(f, 8, l);
+  put_field(f, 12, n);
+  put_field(f, 16, m);
+}
+
+// The bits of the mode byte:
+//   0     make a header and fit the size; when clear, the rest is the file
+//   1     put the right magic in the header
+//   2     take the size from a 64-bit product, which may wrap
+//   3-4   the size's offset plus one: -1 to 2 bytes
+//   5     fold the dimensions into a small shape
+//   6-7   with bit 5, the fault fold_shape puts in
 std::vector<uint8_t> file_from(halvo_fuzz::input &in) {
   const uint8_t mode = in.byte();
   if ((mode & 1) == 0) return in.rest();
 
   std::vector<uint8_t> f = in.bytes(24);
   if (mode & 2) std::memcpy(f.data(), kMagic, sizeof kMagic);
+  if (mode & 32) fold_shape(f, mode >> 6);
   const int64_t l = field(f, 8), n = field(f, 12), m = field(f, 16);
   u128 size;
   if (mode & 4) {
